On a system where Qt's translation catalogues are not installed, a golfer who chooses Japanese, Korean or Chinese still gets English from Qt's own message boxes and save dialog, while the font does switch to that language's script. The result is a mixed-language window at the moment when the golfer has to answer a question. The OK, Cancel, Save, Yes and No buttons, and the save dialog's file name label, save button and overwrite question, should appear in the chosen language there too. Where the catalogue is installed, it should be used as it is today.

`Apply` tries to load one of Qt's catalogues from `QLibraryInfo::TranslationsPath` and installs a translator only when `load` succeeds. When the file is missing, the code accepts the result, and its comment says so: Qt's texts stay English and nothing else changes. The font is still set afterwards, so the run ends up with the faces of the chosen script and Qt's own texts in English. That is the inconsistency I want to remove.

The catalogues are easy to lose, because they are data files outside the program's own code, and Qt runs perfectly well without them. The program's own texts do not have this weakness, since `CTextTable` holds its five translations in code. A Korean golfer can therefore read a Korean question in a message box and then find a button labelled Cancel below it. The number of Qt texts that matter in such a situation is small, so the program can carry them itself.

I considered searching further directories for the `qtbase` files, but that only helps when a catalogue exists somewhere else on the machine. Adding the texts to `CTextTable` does not work well either. Its ids are bounded by `TEXT_COUNT` in a header, and Qt would not ask that table for anything anyway. Qt looks texts up through installed translators, so the natural solution is a small `QTranslator` subclass that answers from a table. `CLanguageLook` already owns its translator as a `std::unique_ptr<QTranslator>`, which means the subclass fits into the existing member and needs no header change.

The table is keyed the way Qt keys its texts, by context and source text. The standard buttons use the context `QPlatformTheme`, and the dialog's own texts use `QFileDialog`. Both parts have to match, because the same English word can exist in several contexts. The source strings must also be spelled exactly as Qt spells them, including the ampersands and the line break in the overwrite question. A misspelled key does no damage, as that text simply stays English, but the keys should be checked against the Qt version the program builds with. Some desktop themes probably supply their own button texts or a native save dialog, and the table has no influence on those.

Each row holds its texts in the order of the language index, like `LANGUAGES`, with `nullptr` in the English column. English keeps Qt's own texts, so that column is never needed in practice, and `QString::fromUtf16` turns a null pointer into a null string in any case. `LanguageQt` currently clamps the index to 0 through 4 inside its return statement. The new translator needs the same clamped value, so I move that expression into `LanguageIndex` and let both use it. An index of 9 then selects Traditional Chinese for the catalogue, the face and the table alike.

Two details of `QTranslator` matter here. `QCoreApplication::installTranslator` sends no language change event when the translator reports itself as empty, and the base class would report exactly that because no file has been loaded. The subclass therefore overrides `isEmpty` to return false, so widgets that already exist are told to fetch their texts again. The other detail is the return value for an unknown text. It has to be a null `QString`, because Qt then goes on to the next translator and finally to the source text, whereas an empty but non-null string would count as a translation and blank out the label.

The context can also be a null pointer, since Qt's id-based lookup passes none. I compare with `qstrcmp`, which accepts null pointers, instead of building a `std::string_view` from a pointer that may be null. The disambiguation and the plural count are ignored, as none of these texts depends on them. The lookup is a linear search over eight rows that never change, so calls from several threads are harmless.

Take Japanese on a machine without the catalogue. Today `load` returns false, no translator is installed, and a lookup of Cancel in `QPlatformTheme` gives "Cancel". With the new lines the stand-in translator is installed and the same lookup gives "キャンセル". For Simplified Chinese, the overwrite question comes back as "%1 已存在。\n要替换它吗？", with the placeholder intact so that Qt can still insert the file name.

When the catalogue does load, the plain `QTranslator` is installed just as it is now, and the table is not consulted. I deliberately do not put the table underneath a loaded catalogue, because Qt's own translations should decide there. After either branch the translator goes into `m_pTranslator`, and the existing cleanup probably needs no change, because it only has to remove whatever that member holds. The lines that set the font stay as they are.

A test should pin down the fallback without depending on the machine. The subclass is local to this source file, so the test has to go through `Apply` with a translations path that contains no catalogues. It should check Cancel and the overwrite question in each of the four translated languages, and that the latter still contains `%1`. It should also check that a text outside the table comes back as its source, and that Cancel is English again once the `CLanguageLook` object is destroyed.

@@ -1,6 +1,7 @@
 #include "shell/ui/language_look.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <algorithm>
@@ -17,6 +18,14 @@
     const char* translation;  // Qt's catalogue; none for English
 };
 
+// One of Qt's own texts under the keys Qt looks it up by.
+struct CQtText {
+    const char* context;
+    const char* source;
+    // In the order of the language index; none for English.
+    std::array<const char16_t*, CTextTable::LANGUAGE_COUNT> texts;
+};
+
 // In the order of the language index.
 constexpr std::array<CLanguageQt, CTextTable::LANGUAGE_COUNT> LANGUAGES = {{
     {"Noto Sans CJK JP", "qtbase_ja"},
@@ -26,9 +35,31 @@
     {"Noto Sans CJK TC", "qtbase_zh_TW"},
 }};
 
+// What the golfer has to read to answer a box or to save a file. The sources are spelled
+// exactly as in Qt: a text whose key differs stays English.
+constexpr std::array<CQtText, 8> QT_TEXTS = {{
+    {"QPlatformTheme", "OK", {u"OK", nullptr, u"확인", u"确定", u"確定"}},
+    {"QPlatformTheme", "Cancel", {u"キャンセル", nullptr, u"취소", u"取消", u"取消"}},
+    {"QPlatformTheme", "Save", {u"保存", nullptr, u"저장", u"保存", u"儲存"}},
+    {"QPlatformTheme", "&Yes", {u"はい(&Y)", nullptr, u"예(&Y)", u"是(&Y)", u"是(&Y)"}},
+    {"QPlatformTheme", "&No", {u"いいえ(&N)", nullptr, u"아니요(&N)", u"否(&N)", u"否(&N)"}},
+    {"QFileDialog", "&Save", {u"保存(&S)", nullptr, u"저장(&S)", u"保存(&S)", u"儲存(&S)"}},
+    {"QFileDialog", "File &name:",
+     {u"ファイル名(&N):", nullptr, u"파일 이름(&N):", u"文件名(&N):", u"檔案名稱(&N):"}},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     {u"%1 はすでに存在します。\n置き換えますか？", nullptr,
+      u"%1 파일이 이미 있습니다.\n바꾸시겠습니까?", u"%1 已存在。\n要替换它吗？",
+      u"%1 已存在。\n要取代它嗎？"}},
+}};
+
+std::size_t LanguageIndex(int language)
+{
+    return static_cast<std::size_t>(std::clamp(language, 0, 4));
+}
+
 const CLanguageQt& LanguageQt(int language)
 {
-    return LANGUAGES[static_cast<std::size_t>(std::clamp(language, 0, 4))];
+    return LANGUAGES[LanguageIndex(language)];
 }
 
 // Qt hands a new application font to the windows in posted events: delivered now, the forms
@@ -38,6 +69,31 @@
     QApplication::setFont(font);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationFontChange);
 }
+
+// Stands in for Qt's catalogue where that is not installed.
+class CQtTextTranslator : public QTranslator {
+public:
+    explicit CQtTextTranslator(std::size_t language) : m_language(language) {}
+
+    // Qt announces no language change for a translator that calls itself empty.
+    bool isEmpty() const override { return false; }
+
+    // A null string for a text outside the table: Qt then shows its own.
+    QString translate(const char* context, const char* sourceText,
+                      const char* /*disambiguation*/, int /*n*/) const override
+    {
+        // The context may be null, which qstrcmp allows.
+        for (const CQtText& text : QT_TEXTS) {
+            if (qstrcmp(context, text.context) == 0 && qstrcmp(sourceText, text.source) == 0) {
+                return QString::fromUtf16(text.texts[m_language]);
+            }
+        }
+        return QString();
+    }
+
+private:
+    std::size_t m_language;
+};
 
 }  // namespace
 
@@ -67,12 +123,13 @@
         return;
     }
     auto translator = std::make_unique<QTranslator>();
-    // Without the translations installed Qt's texts stay English; nothing else changes.
-    if (translator->load(QString::fromLatin1(qt.translation),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator.get());
-        m_pTranslator = std::move(translator);
+    // Without the translations installed the texts of QT_TEXTS are still translated.
+    if (!translator->load(QString::fromLatin1(qt.translation),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        translator = std::make_unique<CQtTextTranslator>(LanguageIndex(language));
     }
+    QCoreApplication::installTranslator(translator.get());
+    m_pTranslator = std::move(translator);
     QFont font = m_systemFont;
     font.setFamilies(LanguageFaces(language) + QStringList{m_systemFont.family()});
     SetApplicationFont(font);
